The tests of the table tool read the sets it makes through the data module, and nothing there compares the columns and indexes in the files with the table definitions. A column of the wrong type or width, or a missing index, could go unnoticed. The refusal cases also plant just one table file at a time, so running the tool again on a folder it has already filled is untested, although that is the likeliest way for a librarian to endanger real data. Please cover both, for the empty set and the sample set.

The class comment of `TabelasTest` says how the tool is judged: by exit code, output and files, and by reading the tables back through the data module. The slots follow that plan. Two of them look at sets that the tool made, `emptySetOpensInTheDataModule` and `sampleSetIsConsistent`, and the others, apart from `cleanup`, deal with refusals. None of the slot names promises a look at the structure of the files themselves.

The data module is a weak witness for that structure. Its main tables are `MainTable` objects, and these declare their persistent fields from the table definitions. The name, kind and size that such a field reports therefore come from the definition and not from the file. If the tool wrote a text column narrower than the definition says, the module's field would still report the defined width. Whether binding objects to such a difference would have to be checked in the engine, and I do not want this test to depend on it.

The engine already offers an independent view. A `dataset::Table` without persistent fields offers every column that its file has, so a plain table opened on the made file describes what was really written. The definitions describe the columns and indexes as the tool is meant to write them. Comparing these two descriptions is the direct check, and it needs nothing beyond the public interface of `Table` and `columnType`.

I compare columns as texts instead of comparing name, kind and size one by one. `columnTexts` turns each field definition into the table name, the column name and the declared type. `columnType` already combines kind and size, so `VARCHAR(n)` carries the width and the other kinds have a plain word. One `QCOMPARE` of two string lists then covers missing columns, extra columns, wrong kinds and wrong widths, and between lists of equal length a difference names the table and the column by itself.

As an example, take a column `Campo` of a table `Tabela`, defined as a text of 30 characters but written with 20. With the present slots, no comparison sets the width in the file against the definition. With the new test, the expected list holds `Tabela.Campo VARCHAR(30)` and the list from the file holds `Tabela.Campo VARCHAR(20)`, so the comparison fails and both texts stand in the failure message.

Both lists are sorted before they are compared. A persistent field is bound to the file's column of the same name, so the program does not rely on the position of a column. A test that insisted on the order would demand more than the program needs. Sorting by the whole text still keeps a column that occurs twice or not at all visible, because the lists then differ in length or content.

For the indexes I select each defined name with `setIndexName` on the open table. A name that the file lacks should make the engine throw a `DatabaseError`, since it has no index to return. I catch that error and turn it into `QFAIL` with the file name, the index name and the engine's own message. Without the catch the exception would leave the test function, and the report would not say which index was being tried.

Selecting an index shows that it exists, but not that it is useful. The test therefore also walks the table from `first` to `eof` in that order and compares the number of steps with `recordCount`. On the empty set both numbers are 0, which is a trivial pass. On the sample set the tables that hold records are really walked, so an order that skips or repeats a record shows up. This is the main reason for running the same test body on both kinds of set.

The test does not compare the columns within an index or their direction. `setIndexFieldNames` might look like a way to do that, but it orders by any index whose first fields match, so it could succeed through a different index from the one meant. A check that can pass for the wrong reason would suggest more certainty than it gives. The name and a complete walk are what I can state plainly.

The tables are opened read-only and each one is local to its pass through the loop. Without a database given to it, a table has one of its own, so every file is opened separately and closed again before the next one. The made set is only looked at, and an error in one file cannot be hidden by a connection that already holds another.

The second gap concerns refusals. `refusesAFolderHoldingATable` has four rows for each table file, and in each row it plants the file it calls `existing` and expects exit code 1, no normal output and an unchanged snapshot. That covers the recognition of every single name well. It does not cover a folder that holds a complete set written by the tool itself, which is what a second run with the same argument meets.

That case deserves its own test because its loss would be the worst: the folder may hold a library's real records by then. `refusesASecondRun` fills a temporary folder, takes a `snapshot`, runs the tool once more and expects the same outcome as the single-file rows. It has four rows, for each combination of empty and sample in the first and the second run. For example, with the sample first and the empty set second, the second run must give 1, and the hashes must be those of the sample files. If the tool replaced the set with empty tables, the snapshot comparison would fail.

The error message needs a slightly looser expectation there. A single planted file has one name that the message must contain, but in a full folder the tool may name the first table it meets, or several. The order in which it looks is not something a test should fix, so I accept the message when it starts with `Erro:` and contains at least one of the names from `tableFileNames`. `std::any_of` expresses that directly, hence the `<algorithm>` header.

Three test functions now need the same choice between a call with `--exemplo` and one without it, so `toolArguments` makes that list in one place. In `refusesAFolderHoldingATable` it replaces a conditional that puts the option in front of a list holding the folder. The resulting arguments are identical: the option followed by the folder for the sample, and the folder alone otherwise. The checks after that call keep their meaning, and the class comment now also mentions tables read directly from their files.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,6 +57,23 @@
     for (const tables::TableDefinition& definition : tables::mainTables())
         names << definition.fileName;
     return names;
+}
+
+// The arguments for an empty set or for the sample set in the folder.
+QStringList toolArguments(bool sample, const QString& folder)
+{
+    return sample ? QStringList{QStringLiteral("--exemplo"), folder} : QStringList{folder};
+}
+
+// One text per column, such as "Tabela.Campo VARCHAR(30)", so that a failed comparison names the
+// table and the column. Sorted, because a field finds its column by name and not by position.
+QStringList columnTexts(const QString& table, const QList<dataset::FieldDef>& fields)
+{
+    QStringList texts;
+    for (const dataset::FieldDef& field : fields)
+        texts << QStringLiteral("%1.%2 %3").arg(table, field.name, dataset::columnType(field));
+    texts.sort();
+    return texts;
 }
 
 // Every file of the folder with a hash of its content.
@@ -75,7 +93,7 @@
 } // namespace
 
 // Runs the tool as a separate process, judges it by exit code, output and files, and reads the
-// tables it made back through the data module.
+// tables it made back, through the data module or directly from their files.
 class TabelasTest : public QObject {
     Q_OBJECT
 
@@ -83,8 +101,12 @@
     void cleanup();
     void emptySetOpensInTheDataModule();
     void sampleSetIsConsistent();
+    void tablesMatchTheirDefinitions_data();
+    void tablesMatchTheirDefinitions();
     void refusesAFolderHoldingATable_data();
     void refusesAFolderHoldingATable();
+    void refusesASecondRun_data();
+    void refusesASecondRun();
     void refusesBadArguments_data();
     void refusesBadArguments();
 };
@@ -186,6 +208,50 @@
     QCOMPARE(module->Retirada.recordCount(), 0);
 }
 
+void TabelasTest::tablesMatchTheirDefinitions_data()
+{
+    QTest::addColumn<bool>("sample");
+    QTest::newRow("empty set") << false;
+    QTest::newRow("sample set") << true;
+}
+
+// The fields of the data module are declared from the definitions, so they cannot show what the
+// tool wrote. A table without persistent fields offers the columns that the file really has.
+void TabelasTest::tablesMatchTheirDefinitions()
+{
+    QFETCH(bool, sample);
+    QTemporaryDir folder;
+    QCOMPARE(runTool(toolArguments(sample, folder.path())).exitCode, 0);
+
+    for (const tables::TableDefinition& definition : tables::mainTables()) {
+        const dataset::TableSchema& schema = definition.schema;
+        dataset::Table table(schema.name);
+        table.setDirectory(folder.path());
+        table.setFileName(definition.fileName);
+        table.setReadOnly(true);
+        table.open();
+
+        QList<dataset::FieldDef> stored;
+        for (const dataset::Field* field : table.fields())
+            stored << field->def();
+        QCOMPARE(columnTexts(schema.name, stored), columnTexts(schema.name, schema.fields));
+
+        for (const dataset::IndexDef& index : schema.indexes) {
+            const QString place = definition.fileName + QStringLiteral(", index ") + index.name;
+            try {
+                table.setIndexName(index.name);
+            } catch (const dataset::DatabaseError& error) {
+                QFAIL(qPrintable(place + QStringLiteral(": ") + error.message()));
+            }
+            // Every index has to lead through all the records.
+            int walked = 0;
+            for (table.first(); !table.eof(); table.next())
+                ++walked;
+            QVERIFY2(walked == table.recordCount(), qPrintable(place));
+        }
+    }
+}
+
 // Four rows for each table file: the exact name without and with the sample, lower case without
 // it, upper case with it.
 void TabelasTest::refusesAFolderHoldingATable_data()
@@ -213,14 +279,44 @@
     existing.close();
     const auto before = snapshot(folder.path());
 
-    const QStringList arguments{folder.path()};
-    const Run run = runTool(sample ? QStringList{QStringLiteral("--exemplo")} + arguments : arguments);
+    const Run run = runTool(toolArguments(sample, folder.path()));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QString());
     // The message must give the name as it is spelled on disk, "livro.db" for instance, not as the
     // definition has it.
     QVERIFY2(run.err.startsWith(QStringLiteral("Erro:")) && run.err.contains(present), qPrintable(run.err));
     // Shows both that the existing file kept its bytes and that no other table was made beside it.
+    QCOMPARE(snapshot(folder.path()), before);
+}
+
+void TabelasTest::refusesASecondRun_data()
+{
+    QTest::addColumn<bool>("firstSample");
+    QTest::addColumn<bool>("secondSample");
+    QTest::newRow("empty, then empty") << false << false;
+    QTest::newRow("empty, then sample") << false << true;
+    QTest::newRow("sample, then empty") << true << false;
+    QTest::newRow("sample, then sample") << true << true;
+}
+
+// The folder holds a whole set of real tables here, made by the tool itself.
+void TabelasTest::refusesASecondRun()
+{
+    QFETCH(bool, firstSample);
+    QFETCH(bool, secondSample);
+
+    QTemporaryDir folder;
+    QCOMPARE(runTool(toolArguments(firstSample, folder.path())).exitCode, 0);
+    const auto before = snapshot(folder.path());
+
+    const Run run = runTool(toolArguments(secondSample, folder.path()));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
+    // Which of the tables the message names is left to the tool.
+    const QStringList names = tableFileNames();
+    const bool namesATable = std::any_of(names.cbegin(), names.cend(),
+                                         [&run](const QString& name) { return run.err.contains(name); });
+    QVERIFY2(run.err.startsWith(QStringLiteral("Erro:")) && namesATable, qPrintable(run.err));
     QCOMPARE(snapshot(folder.path()), before);
 }
 
